When the icon of an icon button changes from a font glyph to a bitmap icon, or the other way round, the inspector's RotationAngle row keeps the state it had for the old icon. A button that now holds a bitmap can still lack the row, and one that now holds a glyph can still offer a rotation meant for bitmaps. The row should match the kind of icon the button holds after an icon is assigned to the button, by text value or as asset data. Replacing an icon with one of the same kind should leave the inspector rows alone.

The RotationAngle row depends on one thing, the kind of icon the button holds. RefreshPropRows passes !(FIcon && FIcon->IsSvgMode()) to DisplayPropInInspector, so the row is hidden for an SVG glyph and shown otherwise. That condition is correct, but it is only evaluated when RefreshPropRows runs.

The cause lies in the four setters that can change the kind: SetIconDataValue, SetSvgDataValue, SetIconData and SetSvgData. Each one checks FIcon, forwards its argument to the icon part and ends there. A TBrimIcon holds either a bitmap icon or a glyph of an icon font, so assigning the other sort of data should flip IsSvgMode. After that flip, none of the four asks for the rows to be evaluated again, and the row keeps describing the previous icon.

Take a button whose icon is a glyph, so IsSvgMode is true and the row is hidden. SetIconDataValue with the value of a bitmap icon makes IsSvgMode false, yet at present DisplayPropInInspector is not called and the row stays hidden. With the new code wasSvg is true, the mode read afterwards is false, and RefreshPropRows passes true for RotationAngle. In the opposite direction, SetSvgData on a bitmap button leaves a visible rotation row today; with the new code wasSvg is false, the mode afterwards is true, and the row is hidden.

I put the refresh in the button's setters because the row belongs to the button's inspector, not to the icon part's. The icon part has its own RotationAngle property and probably looks after its own row, but that does nothing for the row the user sees with the button selected. I also keep the existing condition in RefreshPropRows as the single place that decides about the row. Calling DisplayPropInInspector directly from four setters would repeat that rule four times, and the copies could drift apart.

Each setter remembers the mode before forwarding and refreshes only if it differs afterwards. An unconditional call would also be correct, but RefreshPropRows goes through other rows as well, and replacing one bitmap with another affects none of them. Comparing the mode is also safer than assuming that SetIconData always means bitmap and SetSvgData always means glyph. If an empty value leaves the mode as it was, the setter sees no change and does nothing, so the decision always rests on what the icon part reports.

Without an icon part the setters still drop the value, now through an early return, because the mode cannot be read from a null FIcon. No refresh is needed in that case, since nothing has changed. The forwarded call itself and its argument stay the same, and I add no layout request: these setters do not resize the icon, so this problem gives no reason to touch the geometry.

Two points outside these lines still have to be checked. RefreshPropRows probably does nothing in preview, which would keep the added calls harmless there. I also pass on the existing false for the update-at-once argument of DisplayPropInInspector, so the moment at which the inspector redraws the row should follow the same path as for the other rows in that method. An icon written directly to the icon part, bypassing the button, does not go through these setters, so I treat only assignments made to the button as covered.

A test should start from a bound button and go through both directions for both forms of the value, checking after each assignment that the requested state of RotationAngle is the opposite of IsSvgMode. It should also replace a glyph with another glyph and expect no refresh, and call the four setters before the parts are bound to confirm that they still return quietly. How a test can observe the requested row state depends on what the inspector interface offers, which I need to look up first.

@@ -397,8 +397,14 @@
 
 void TBrimIconButtonBase::SetIconDataValue(const QString &AValue)
 {
-    if (FIcon)
-        FIcon->SetIconDataValue(AValue);
+    if (!FIcon)
+        return;
+    const bool wasSvg = FIcon->IsSvgMode();
+    FIcon->SetIconDataValue(AValue);
+    // A bitmap in place of a glyph brings the rotation row back. An icon of the same kind leaves
+    // the rows as they are.
+    if (FIcon->IsSvgMode() != wasSvg)
+        RefreshPropRows();
 }
 
 QString TBrimIconButtonBase::SvgDataValue() const
@@ -408,20 +414,34 @@
 
 void TBrimIconButtonBase::SetSvgDataValue(const QString &AValue)
 {
-    if (FIcon)
-        FIcon->SetSvgDataValue(AValue);
+    if (!FIcon)
+        return;
+    const bool wasSvg = FIcon->IsSvgMode();
+    FIcon->SetSvgDataValue(AValue);
+    // The opposite case: a glyph in place of a bitmap takes the rotation row away.
+    if (FIcon->IsSvgMode() != wasSvg)
+        RefreshPropRows();
 }
 
 void TBrimIconButtonBase::SetIconData(TIconAssetData *AData)
 {
-    if (FIcon)
-        FIcon->SetIconData(AData);
+    if (!FIcon)
+        return;
+    const bool wasSvg = FIcon->IsSvgMode();
+    FIcon->SetIconData(AData);
+    // Asset data can change the kind of icon just as the text values do.
+    if (FIcon->IsSvgMode() != wasSvg)
+        RefreshPropRows();
 }
 
 void TBrimIconButtonBase::SetSvgData(TSvgAssetData *AData)
 {
-    if (FIcon)
-        FIcon->SetSvgData(AData);
+    if (!FIcon)
+        return;
+    const bool wasSvg = FIcon->IsSvgMode();
+    FIcon->SetSvgData(AData);
+    if (FIcon->IsSvgMode() != wasSvg)
+        RefreshPropRows();
 }
 
 TRotationAngle TBrimIconButtonBase::IconRotationAngle() const
@@ -670,6 +690,8 @@
         DisplayPropInInspector(QString::fromLatin1(name), FStyle == ibsRectangle, false);
     // Hidden in every state, since the layout derives the size from the parts.
     DisplayPropInInspector(QStringLiteral("SizeLocked"), false, false);
+    // Hidden for a glyph. This row depends on the icon itself, so the icon setters call this method
+    // too when the kind of icon changes.
     DisplayPropInInspector(QStringLiteral("RotationAngle"), !(FIcon && FIcon->IsSvgMode()), false);
 }
 
